When a reference follows a longer number, the last digit of that number is taken as the number of the book. In "John 3:10-12 Luke 4:1" the second reference comes out as "2 Luke 4:1", a book that does not exist, and "12 John 3:16" silently becomes "2 John 3:16", a different book.

Both the references taken from a selection and the one found at the cursor should give "Luke 4:1" and "John 3:16" here. A cursor inside the longer number should not count as being on the reference after it. Real book numbers, as in "1 John 4:8", must keep working.

reference_pattern() lets a book begin with an optional 1, 2 or 3, and nothing ties that digit to the start of a number. The search can therefore begin a match in the middle of a longer number, as long as its last digit is 1, 2 or 3 and a word comes next. Both extract_references and get_reference_at_cursor pass such a match straight to reference_from_match, which trims group 1 and joins it to the chapter and verse. The stray digit thus becomes part of the book name.

Take "John 3:10-12 Luke 4:1". The first match is "John 3:10", which covers offsets 0 to 9. The next one cannot start at the 1 of "12", because a 2 follows it, but it can start at the 2, at offset 11. extract_references therefore returns "John 3:10" and "2 Luke 4:1" today. If the range ended in 15, the 5 could not be a book number, the match would start at the space, and the result would be "Luke 4:1". So the outcome depends on which digit happens to end the range.

The obvious place for a remedy is a lookbehind in the pattern itself, but I prefer to leave the pattern alone. It is the one pattern by which every window finds references, and the finder tests compare its matches with those of a separately written pattern. A different match there would reach further than the two functions that return wrong text. reference_from_match cannot decide the matter either, since it receives only the match and its contract is simply group 1 trimmed. The decision needs the character before the match, so it belongs where the searched text is at hand.

I will add two file-local helpers. reference_start takes the searched text and the match, and returns the position where the reference really begins. That is one past capturedStart() when the match begins with a digit and the character before it is also a digit, and capturedStart() otherwise. reference_in_text builds the usual string with reference_from_match, drops that one leading digit if necessary, and trims the white space left behind. Dropping the first character is safe because trimming group 1 cannot remove a digit, so the digit is still at the front of the string.

The cursor function needs the corrected start as well as the corrected text. At offset 11 in the example, between the 1 and the 2 of "12", the present comparison finds the second match holding the offset and returns "2 Luke 4:1". With the start moved to 12, that match lies after the offset, the loop breaks, and last_before gives "John 3:10", the reference to which the range belongs. Offset 12 gives "Luke 4:1". The two fallback returns must use the same helper, because a match kept in first or last_before can carry the stray digit too.

For "12 John 3:16" there is no earlier match. Offsets 0 and 1 now lie before the corrected start of 2, so the first match is used and the answer is "John 3:16". Today both offsets give "2 John 3:16". In extract_references the duplicate check works on the corrected string, so a "Luke 4:1" that follows "12" and a plain "Luke 4:1" later in the same selection count as one reference.

A digit that stands alone stays a book number. "1 John 4:8" at the start of a text has no character before it, which is why the helper checks start > 0 first, and "see 2 Peter 1:5" has a space before the digit. I also keep the digit when a hyphen precedes it, because "1-2 Samuel 1:1" legitimately names 2 Samuel, and the characters alone do not separate that from a range.

Tests should pin both extraction examples, the cursor at offsets 11 and 12 of the first one, and both fallbacks with a stray digit. They should also pin "1 John 4:8" as unchanged. Code that uses reference_pattern() directly, probably for highlighting, still sees the raw span including the digit, and whether that matters on screen has to be checked separately.

@@ -27,6 +27,32 @@
     return match.captured(1).trimmed() + u' ' + match.captured(2) + u':' + match.captured(3);
 }
 
+namespace {
+
+// Where the reference of `match` starts in `text`, the text that was searched.
+//
+// The pattern takes a leading 1, 2 or 3 as the number of the book even when it is only the last
+// digit of a longer number: in "John 3:10-12 Luke 4:1" the second match starts at the 2 of "12".
+// Such a digit belongs to the number before it, so the reference starts after it.
+qsizetype reference_start(const QString &text, const QRegularExpressionMatch &match)
+{
+    const qsizetype start = match.capturedStart();
+    const bool ends_longer_number =
+        start > 0 && text.at(start).isDigit() && text.at(start - 1).isDigit();
+    return ends_longer_number ? start + 1 : start;
+}
+
+// The reference text of `match` without a digit that belongs to the number before it.
+QString reference_in_text(const QString &text, const QRegularExpressionMatch &match)
+{
+    const QString reference = reference_from_match(match);
+    if (reference_start(text, match) == match.capturedStart())
+        return reference;
+    return reference.sliced(1).trimmed();
+}
+
+} // namespace
+
 QStringList extract_references(const QString &text)
 {
     QString spaced = text;
@@ -36,7 +62,8 @@
     QSet<QString> seen;
     auto it = reference_pattern().globalMatch(spaced);
     while (it.hasNext()) {
-        QString reference = reference_from_match(it.next());
+        const QRegularExpressionMatch match = it.next();
+        QString reference = reference_in_text(spaced, match);
         if (!seen.contains(reference)) {
             seen.insert(reference);
             references.append(std::move(reference));
@@ -57,16 +84,17 @@
         QRegularExpressionMatch match = it.next();
         if (!first)
             first = match;
-        if (match.capturedStart() <= offset && offset <= match.capturedEnd())
-            return reference_from_match(match);
-        if (match.capturedStart() > offset)
+        const qsizetype start = reference_start(block_text, match);
+        if (start <= offset && offset <= match.capturedEnd())
+            return reference_in_text(block_text, match);
+        if (start > offset)
             break; // matches come in order, so none after this one holds the offset
         last_before = std::move(match);
     }
     if (last_before)
-        return reference_from_match(*last_before);
+        return reference_in_text(block_text, *last_before);
     if (first)
-        return reference_from_match(*first);
+        return reference_in_text(block_text, *first);
     return std::nullopt;
 }
 
